The tests for the dated event check only part of what its editors rely on. Clearing is checked for the name and the date alone, copying does not look at the guid, owner or owner type, and a null copy watches only the name signal. The UTC form in JSON is checked for a single winter afternoon.

Please extend the tests to cover whole-record clear and copy, one signal per real change of a written property, summer and midnight UTC conversion, partial and repeated digit entry, refused typed times, setting to now, and taking a stored date without leaving anything to save.

The class under test is a small record that editors bind to: guid, owner, owner type, name and date-time, plus a dirty object and a typed time for the picker. The program documents a clear contract for it: an effective change signals and turns the dirty object dirty, and writing the stored value again does neither. The present tests pin that contract in some places and only touch it in others, so a regression in one field can pass unnoticed.

The clearest case is `clearAndCopy`. The event gets a name and one typed digit, then `clear()` runs, and the first check afterwards is that the name is empty. The guid, the owner and the owner type are not set beforehand, so they would be empty even if `clear()` forgot them. Adding checks alone would prove nothing; the fields have to be filled first with `{e1}`, `{t1}` and `EntityTask`.

The copy half has the same weakness. The other event carries a name and a date-time, and that is all it has to hand over. I give it the guid `{e2}`, the owner `{p1}` and `EntityProject`, which differ from what the first event held before it was cleared. A copy that skipped one of these would then leave an empty value and fail.

Copying is also an effective change, so it should leave something to save. The event is already dirty from earlier calls at that point, so a plain check of the flag would always succeed. I therefore clear the dirty object immediately before `copy()` and check it immediately after.

For the null copy the comment promises that nothing changes and nothing is emitted, but the only spy listens to `nameChanged`. If a null copy emptied the guid and emitted `guidChanged`, the present lines would pass: the spy would count 0 and the name would still be `Ende`. I add a spy for each of the other four signals of the fact and compare the whole `toJson()` result before and after. That comparison states "changes nothing" in one line, and the dirty object must stay clean as well.

The dirty test sets the owner type and the typed time and says that neither is a change of the fact. The spy created before those calls listens to `dateTimeChanged`, so it cannot tell whether the two setters announce themselves at all. I put both calls in a loop that runs twice and require a count of 1 on their own signals in both rounds. The first round shows that the signal comes, the second that writing the same value is silent.

For the properties that do belong to the fact I prefer a table over more statements in that test. Each row names a property, a value and its notify signal, and the body writes the value twice through `setProperty`, as a binding would. Between the writes the dirty object is cleared, because otherwise the flag from the first write would hide a wrong answer to the second. The signal is kept as the text from `SIGNAL()`, which `QSignalSpy` accepts, so one body can serve guid, owner, name and date-time alike.

The time rows need some care, since the pinned time has 15 seconds. Writing `14:30` as `timeText` is a real change the first time, as the seconds go. I use `09:15`, so the first write moves the value to 09:15:00 and the second finds exactly that value. The same holds for `hours` with 9 and `minutes` with 7.

The JSON test is called `jsonIsTrueUtc`, but it fixes only one instant: 14:30 on 5 March becomes `2024-03-05T13:30:00Z`. Code that always subtracted one hour would satisfy it. With a summer row, 14:30 on 1 July has to become `2024-07-01T12:30:00Z`, where a fixed hour would give 13:30 and fail.

The date part deserves a row too. 00:30 on 5 March in Berlin is 23:30 UTC on 4 March, and 00:30 on 1 July is 22:30 UTC on 30 June, so the date and even the month move. I turn the test into a data-driven one instead of repeating the block, because the setup, the comparison of the object and the way back through `fromJson` are the same for every row. The existing afternoon stays as the first row, and the comment about it moves to the data.

The digit entry rows have a fifth digit that starts from zeros again, but no entry that stops early. After `1` and `4` the pending time should be `00:14` at position 2, and a letter between those two digits should alter neither the digits nor the position. Eight digits, `1430` followed by `0915`, should end at position 8 with `09:15`. That shows that the second group of four also replaces the first completely.

Typed text set directly on the picker follows another rule than pushed digits: it is kept only when it reads as a time. `0915` should read back as `09:15`, while `25:00` and `morgen` should leave that text in place. The date-time itself must remain at the pinned value throughout, because the picker hands its time over separately.

Two ways of filling an event get tests of their own. `setToToday()` should take the pinned clock with its date and time, so I start from a date in November 2023, and a second call at the same pinned moment should leave the event clean. `takeStoredDate()` uses `eventGuid` rather than `guid` and declares the result as stored. I make the event dirty before each call, so that the clean state can only come from the call itself, and an empty object must leave no valid date.

Nothing here needs a new helper or include, as `local()`, `Pinned`, `QSignalSpy` and `QJsonObject` are enough. I limit the expectations to what the program documents and do not assert details such as the exact number of signals for refused picker text. No existing check becomes weaker: the March values and the name checks all remain.

@@ -39,13 +39,19 @@
     void cleanupTestCase();
     void startsNowAndClean();
     void dirtyOnEffectiveChangesOnly();
+    void writtenTwiceSignalsOnce_data();
+    void writtenTwiceSignalsOnce();
     void typedTime_data();
     void typedTime();
     void unreadableTextShowsTheValueAgain_data();
     void unreadableTextShowsTheValueAgain();
     void digitEntry_data();
     void digitEntry();
+    void pendingTimeKeepsReadableTextOnly();
+    void setToTodayTakesTheClock();
+    void jsonIsTrueUtc_data();
     void jsonIsTrueUtc();
+    void storedDateLeavesNothingToSave();
     void clearAndCopy();
 };
 
@@ -81,9 +87,17 @@
     DateTimeEvent event;
     QSignalSpy changed(&event, &DateTimeEvent::dateTimeChanged);
 
-    // Neither the owner's type nor the typed time is a change of the fact.
-    event.setOwnerEntityType(EntitySemantics::EntityTask);
-    event.setPendingTimeText(QStringLiteral("09:15"));
+    QSignalSpy typeChanged(&event, &DateTimeEvent::ownerEntityTypeChanged);
+    QSignalSpy pendingChanged(&event, &DateTimeEvent::pendingTimeTextChanged);
+
+    // Neither the owner's type nor the typed time is a change of the fact. Each has a signal of
+    // its own, which the second round, with the same values, does not repeat.
+    for (int round = 0; round < 2; ++round) {
+        event.setOwnerEntityType(EntitySemantics::EntityTask);
+        event.setPendingTimeText(QStringLiteral("09:15"));
+        QCOMPARE(typeChanged.count(), 1);
+        QCOMPARE(pendingChanged.count(), 1);
+    }
     // The setter compares instants: 13:30:15 UTC is 14:30:15 in Berlin, so there is no signal and
     // nothing becomes dirty.
     event.setDateTime(Pinned.toUTC()); // the same instant
@@ -101,6 +115,46 @@
     event.setDate(QDate(2024, 3, 6));
     QVERIFY(event.dirtyObject()->dirty());
     QCOMPARE(event.dateTime(), local("2024-03-06T14:30:15"));
+}
+
+void tst_DateTimeEvent::writtenTwiceSignalsOnce_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("notifier");
+
+    QTest::newRow("guid") << "guid" << QVariant("{e1}") << QByteArray(SIGNAL(guidChanged()));
+    QTest::newRow("owner") << "owner" << QVariant("{t1}") << QByteArray(SIGNAL(ownerChanged()));
+    QTest::newRow("name") << "name" << QVariant("Start") << QByteArray(SIGNAL(nameChanged()));
+
+    // All of these write the one date-time. None of the values is the pinned one.
+    const QByteArray dateTimeChanged(SIGNAL(dateTimeChanged()));
+    QTest::newRow("dateTime") << "dateTime" << QVariant(local("2024-03-06T09:15:00")) << dateTimeChanged;
+    QTest::newRow("date") << "date" << QVariant(QDate(2024, 3, 6)) << dateTimeChanged;
+    QTest::newRow("timeText") << "timeText" << QVariant("09:15") << dateTimeChanged;
+    QTest::newRow("ISOString") << "ISOString" << QVariant("2024-03-06T09:15:00") << dateTimeChanged;
+    QTest::newRow("hours") << "hours" << QVariant(9u) << dateTimeChanged;
+    QTest::newRow("minutes") << "minutes" << QVariant(7u) << dateTimeChanged;
+}
+
+void tst_DateTimeEvent::writtenTwiceSignalsOnce()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, notifier);
+
+    DateTimeEvent event;
+    QSignalSpy changed(&event, notifier.constData());
+    QVERIFY(changed.isValid());
+    QVERIFY(event.setProperty(property.toLatin1().constData(), value));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(event.dirtyObject()->dirty());
+
+    // Cleaned in between, so that the second write is judged alone.
+    event.dirtyObject()->clear();
+    QVERIFY(event.setProperty(property.toLatin1().constData(), value));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!event.dirtyObject()->dirty());
 }
 
 void tst_DateTimeEvent::typedTime_data()
@@ -190,6 +244,12 @@
     QTest::newRow("9999") << QStringList{"9", "9", "9", "9"} << 4 << "99:99" << "14:30";
     // The fifth digit starts from four zeros again.
     QTest::newRow("fifth digit") << QStringList{"1", "4", "3", "0", "7"} << 5 << "00:07" << "00:07";
+    // The second four digits replace the first four completely.
+    QTest::newRow("eight digits") << QStringList{"1", "4", "3", "0", "0", "9", "1", "5"} << 8 << "09:15" << "09:15";
+    // An entry that stops early keeps the zeros in front.
+    QTest::newRow("14") << QStringList{"1", "4"} << 2 << "00:14" << "00:14";
+    // A refused key in between keeps the digits typed so far and their position.
+    QTest::newRow("letter between") << QStringList{"1", "x", "4"} << 2 << "00:14" << "00:14";
     // A letter, two digits at once and a negative number are all refused. The position stays 0 and
     // the shown 14:30 is not reset to zeros.
     QTest::newRow("no digits") << QStringList{"a", "12", "-1"} << 0 << "14:30" << "14:30";
@@ -216,27 +276,72 @@
     QCOMPARE(event.timeText(), timeAfter);
 }
 
+void tst_DateTimeEvent::pendingTimeKeepsReadableTextOnly()
+{
+    DateTimeEvent event;
+    // Taken without the colon too, but always shown with it.
+    event.setPendingTimeText(QStringLiteral("0915"));
+    QCOMPARE(event.pendingTimeText(), QStringLiteral("09:15"));
+    // Unlike pushed digits, a whole text must be a time of day.
+    event.setPendingTimeText(QStringLiteral("25:00"));
+    QCOMPARE(event.pendingTimeText(), QStringLiteral("09:15"));
+    event.setPendingTimeText(QStringLiteral("morgen"));
+    QCOMPARE(event.pendingTimeText(), QStringLiteral("09:15"));
+    // The fact waits until the picker hands the time over.
+    QCOMPARE(event.dateTime(), Pinned);
+}
+
+void tst_DateTimeEvent::setToTodayTakesTheClock()
+{
+    DateTimeEvent event;
+    event.setDateTime(local("2023-11-20T08:00:00"));
+    event.dirtyObject()->clear();
+    // Despite its name it sets the time as well as the date.
+    event.setToToday();
+    QCOMPARE(event.dateTime(), Pinned);
+    QVERIFY(event.dirtyObject()->dirty());
+    // The clock stands still, so a second call changes nothing.
+    event.dirtyObject()->clear();
+    event.setToToday();
+    QVERIFY(!event.dirtyObject()->dirty());
+}
+
+void tst_DateTimeEvent::jsonIsTrueUtc_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("utc");
+
+    // Berlin is one hour ahead of UTC in March and two in July.
+    QTest::newRow("winter") << local("2024-03-05T14:30:00") << "2024-03-05T13:30:00Z";
+    QTest::newRow("summer") << local("2024-07-01T14:30:00") << "2024-07-01T12:30:00Z";
+    // Shortly after midnight the UTC date is still the day before.
+    QTest::newRow("winter night") << local("2024-03-05T00:30:00") << "2024-03-04T23:30:00Z";
+    QTest::newRow("summer night") << local("2024-07-01T00:30:00") << "2024-06-30T22:30:00Z";
+}
+
 void tst_DateTimeEvent::jsonIsTrueUtc()
 {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, utc);
+
     DateTimeEvent event;
     event.setGuid(QStringLiteral("{e1}"));
     event.setName(QStringLiteral("Fällig"));
     event.setOwner(QStringLiteral("{t1}"));
     event.setOwnerEntityType(EntitySemantics::EntityTask);
-    event.setDateTime(local("2024-03-05T14:30:00"));
+    event.setDateTime(value);
 
     const QJsonObject json = event.toJson();
-    // 14:30 in Berlin in March is 13:30 UTC, marked by the Z. The owner's type is written as its
-    // name, not as its number.
+    // UTC is marked by the Z. The owner's type is written as its name, not as its number.
     QCOMPARE(json, QJsonObject({{"guid", "{e1}"},
                                 {"name", "Fällig"},
                                 {"ownerGuid", "{t1}"},
                                 {"ownerType", "task"},
-                                {"dateTime", "2024-03-05T13:30:00Z"}}));
+                                {"dateTime", utc}}));
 
     DateTimeEvent read;
     read.fromJson(json);
-    QCOMPARE(read.dateTime(), local("2024-03-05T14:30:00"));
+    QCOMPARE(read.dateTime(), value);
     // Equality alone would accept a UTC value, so the conversion back to local time is checked
     // separately.
     QCOMPARE(read.dateTime().timeSpec(), Qt::LocalTime);
@@ -250,12 +355,44 @@
     QVERIFY(!read.valid());
 }
 
+void tst_DateTimeEvent::storedDateLeavesNothingToSave()
+{
+    DateTimeEvent event;
+    // Dirty before each call, so that the clean state can only come from the call.
+    event.setName(QStringLiteral("Start"));
+    QVERIFY(event.dirtyObject()->dirty());
+    // The server calls the guid "eventGuid", unlike the event's own JSON form.
+    event.takeStoredDate(QJsonObject({{"eventGuid", "{e1}"},
+                                      {"name", "Fällig"},
+                                      {"ownerGuid", "{t1}"},
+                                      {"dateTime", "2024-03-05T13:30:00Z"}}));
+    QCOMPARE(event.guid(), QStringLiteral("{e1}"));
+    QCOMPARE(event.name(), QStringLiteral("Fällig"));
+    QCOMPARE(event.owner(), QStringLiteral("{t1}"));
+    QCOMPARE(event.dateTime(), local("2024-03-05T14:30:00"));
+    QCOMPARE(event.dateTime().timeSpec(), Qt::LocalTime);
+    QVERIFY(!event.dirtyObject()->dirty());
+
+    // An empty object is a date not set, which is a stored state as well.
+    event.setName(QStringLiteral("Start"));
+    QVERIFY(event.dirtyObject()->dirty());
+    event.takeStoredDate(QJsonObject());
+    QVERIFY(!event.valid());
+    QVERIFY(!event.dirtyObject()->dirty());
+}
+
 void tst_DateTimeEvent::clearAndCopy()
 {
     DateTimeEvent event;
+    event.setGuid(QStringLiteral("{e1}"));
+    event.setOwner(QStringLiteral("{t1}"));
+    event.setOwnerEntityType(EntitySemantics::EntityTask);
     event.setName(QStringLiteral("Start"));
     event.pushNumberInput(QStringLiteral("7"), 0);
     event.clear();
+    QCOMPARE(event.guid(), QString());
+    QCOMPARE(event.owner(), QString());
+    QCOMPARE(event.ownerEntityType(), EntitySemantics::EntityType(0));
     QCOMPARE(event.name(), QString());
     QVERIFY(!event.valid());
     // clear() leaves the typed digits alone: a 7 at position 0 gave 00:07, and that is still
@@ -267,19 +404,40 @@
     QCOMPARE(event.dateTime(), local("2024-04-03T00:00:00"));
 
     DateTimeEvent other;
+    other.setGuid(QStringLiteral("{e2}"));
+    other.setOwner(QStringLiteral("{p1}"));
+    other.setOwnerEntityType(EntitySemantics::EntityProject);
     other.setName(QStringLiteral("Ende"));
     // On 1 May Berlin is at UTC+2, so 08:00 UTC is copied as 10:00 local time.
     other.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
+    // A copy is a change to be saved, unlike a stored date taken over.
+    event.dirtyObject()->clear();
     event.copy(&other);
+    QVERIFY(event.dirtyObject()->dirty());
+    QCOMPARE(event.guid(), QStringLiteral("{e2}"));
+    QCOMPARE(event.owner(), QStringLiteral("{p1}"));
+    QCOMPARE(event.ownerEntityType(), EntitySemantics::EntityProject);
     QCOMPARE(event.name(), QStringLiteral("Ende"));
     QCOMPARE(event.dateTime(), local("2024-05-01T10:00:00"));
     // copy() takes the fact but not the other event's typed time.
     QCOMPARE(event.pendingTimeText(), QStringLiteral("00:07"));
 
     QSignalSpy changed(&event, &DateTimeEvent::nameChanged);
+    QSignalSpy guidChanged(&event, &DateTimeEvent::guidChanged);
+    QSignalSpy ownerChanged(&event, &DateTimeEvent::ownerChanged);
+    QSignalSpy typeChanged(&event, &DateTimeEvent::ownerEntityTypeChanged);
+    QSignalSpy dateTimeChanged(&event, &DateTimeEvent::dateTimeChanged);
+    const QJsonObject before = event.toJson();
+    event.dirtyObject()->clear();
     // Copying from null changes nothing and emits nothing, rather than clearing the event.
     event.copy(nullptr);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(guidChanged.count(), 0);
+    QCOMPARE(ownerChanged.count(), 0);
+    QCOMPARE(typeChanged.count(), 0);
+    QCOMPARE(dateTimeChanged.count(), 0);
+    QCOMPARE(event.toJson(), before);
+    QVERIFY(!event.dirtyObject()->dirty());
     QCOMPARE(event.name(), QStringLiteral("Ende"));
 }
 
